When a configuration cannot be saved because its contents cannot be built, the closing box only says "failed!". This happens in either file format when the data does not compress, and in the current format when the project description is not written in full. A user whose target file cannot be opened or written does get a reason. Please make the box say what went wrong in these two cases as well. Successful saves must keep their file contents and messages. A store that does not fit its table explains itself already, so the closing box after it should stay as it is.

At present `write_confDataToFile` carries its outcome in two variables. The flag `saved` says whether the save is still on course, and `outcome`, a `whole_file::result`, holds the reason when something goes wrong. The trouble is that `outcome` is only filled by `file.commit(contents)`, while `saved` can turn false at three earlier points.

Those three points are `packStores()` returning false, the format builder returning an empty `QByteArray`, and the `QTextStream` ending with a status other than `Ok`. In each case the commit is skipped and `outcome` keeps its default value, so its `reason` is an empty string. The final `whole_file::withReason(failureText(fileName), outcome)` then has nothing to add to the failure text.

The three cases differ in what the user already knows. When `packStores()` fails, the actions or the program steps did not fit their table, and a box has already said so. A second explanation would be redundant there. When compression fails or the description stream fails, this function says nothing beyond the bare word, so these are the two cases that need a reason.

The cause lies in the builders' return type. `currentFormatBinary` and `oldFormatBinary` both return `{}` when `qCompress` gives back an empty array, so the caller only learns that there are no bytes. The stream check has the same flaw in another form, because `out.status()` is reduced to a bool and the cause is dropped on the spot.

I could set a reason in the caller after each check and leave the builders alone. That would work today, but the caller would have to guess what an empty array means, and the guess would become wrong as soon as a builder gained a second way to fail. The current format does gain one once its description text is built in the same place. I would rather have the code that detects a failure also name it.

So the builders return a small `file_contents` struct with the bytes and a reason. Its `ok()` tests that the bytes are not empty, which is the same test the caller makes now with `!contents.isEmpty()`. Reusing `whole_file::result` would be tempting, but its states are about opening and writing a file, and neither has been attempted on the contents at this stage.

The current format is also split awkwardly. `currentFormatBinary` stops at the padding, and the caller appends the XML text under `saved && !oldstyle`, whereas the old format comes out of its builder complete. I want each builder to return a whole file. The stream code therefore moves into `appendProjectDescription`, and `currentFormatContents` calls it after the info block has been written.

That order matters for the stored bytes. `info.xmlOffset` is taken from the size after padding, and `info.write` fills the reserved block before any text is appended. The stream still opens with `QIODevice::Append`, uses the `System` encoding and receives the same `dateText(written)`, so the text starts exactly at the recorded offset. Keeping the stream local to its helper also means it is destroyed before the bytes are handed back.

Both builders now take the configuration object instead of an image pointer. The current one needs the object for the project description, and the old one needs it for `oldFormatBlocks`, which the caller passes in today. In the old format the blocks are still added to the image before compression, and the CRC is still computed over the header and the compressed data, so the file layout is unchanged.

With the reasons in place, the flag in `write_confDataToFile` is no longer useful. Each failing step can report and return, which leaves the success path as a straight line at the end. The four failures share one helper, `reportFailedSave`, which builds the same "failed!" text and passes it through `withReason`. The failed open uses it too, with `opened.reason`, so its message is the same as before.

Take a save to `show.cfg625` in which `qCompress` returns an empty array. Under the present lines `saved` becomes false, `outcome.reason` is empty, and the box reads "Data write to file show.cfg625" followed by "failed!". With the new lines the builder returns no bytes together with its reason, and the box adds, after an empty line, "The configuration data could not be compressed." In both versions the commit is never reached, so the existing file is not replaced.

Now take the same name with a save that works. The present lines emit `fileSavedOrOpened` and then report "Data write to file show.cfg625" with "successful!" on the next line. The new lines do both in that order with the same text. The right panel probably relies on that signal to remember where the next file dialog starts, so it must still fire only after a successful commit.

A few details need care. `written` is still taken before the stores are packed, so the header and the project description carry the same moment. For the packing failure I pass an empty `QString` to the helper, which gives `withReason` the same empty reason that the default `outcome` gives it now, so that box does not change. The two new sentences go through `QCoreApplication::translate` in the existing context. They will probably appear in English until the translation catalogues include them.

The tests should pin down what can be reached from outside. A save in each format should produce the same bytes as before under a fixed clock, and should open again. A target in a missing folder should still give its reason, and an overfull action table should end with the plain "failed!" box and no signal. The two new reasons are hard to provoke, because neither a failing `qCompress` nor a failing in-memory stream can be arranged through the public slot. I would check those branches by review rather than add a test hook to production code.

@@ -36,14 +36,38 @@
     bytes.append((alignment - bytes.size() % alignment) % alignment, '\0');
 }
 
-// Header, info block, the compressed image and padding up to the XML text; empty when
-// compression failed.
-QByteArray currentFormatBinary(const u8 *image, const QDateTime &written)
+// A whole configuration file ready to be written, or why it could not be made.
+struct file_contents {
+    QByteArray bytes;  // empty when the file could not be made
+    QString reason;    // why not, for the user; empty when the bytes are whole
+
+    bool ok() const { return !bytes.isEmpty(); }
+};
+
+file_contents compressionFailed()
+{
+    return {QByteArray(), QCoreApplication::translate("kd620_controller_class",
+                                                      "The configuration data could not be compressed.")};
+}
+
+// Appends the XML project description, the last part of a current-format file, to the
+// parts before it; false when it was not written in full.
+bool appendProjectDescription(QByteArray &bytes, controller_configuration_class &c, const QDateTime &written)
+{
+    QTextStream out(&bytes, QIODevice::WriteOnly | QIODevice::Append);
+    out.setEncoding(QStringConverter::System);
+    config_file_descriptions::writeProjectDescription(out, c, config_file_header::dateText(written));
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
+// Header, info block, the compressed image, padding and the XML project description.
+file_contents currentFormatContents(controller_configuration_class &c, const QDateTime &written)
 {
     const QByteArray compressed =
-        qCompress(reinterpret_cast<const uchar *>(image), qsizetype(image_layout::ImageSize), CompressionLevel);
+        qCompress(reinterpret_cast<const uchar *>(c.confData), qsizetype(image_layout::ImageSize), CompressionLevel);
     if (compressed.isEmpty())
-        return {};
+        return compressionFailed();
     QByteArray bytes = config_file_header::build(false, written);
     const qsizetype infoOffset = bytes.size();
     bytes.append(InfoBlockSize, '\0');
@@ -56,21 +80,24 @@
     padTo(bytes, XmlAlignment);
     info.xmlOffset = u32(bytes.size());
     info.write(reinterpret_cast<u8 *>(bytes.data()) + infoOffset);
-    return bytes;
+    if (!appendProjectDescription(bytes, c, written))
+        return {QByteArray(), QCoreApplication::translate("kd620_controller_class",
+                                                          "The project description could not be written in full.")};
+    return {bytes, QString()};
 }
 
 // Header, the compressed image with its description blocks, and the CRC of all before it.
-QByteArray oldFormatBinary(const u8 *image, const QByteArray &descriptionBlocks, const QDateTime &written)
+file_contents oldFormatContents(controller_configuration_class &c, const QDateTime &written)
 {
-    QByteArray data(reinterpret_cast<const char *>(image), qsizetype(image_layout::ImageSize));
-    data += descriptionBlocks;
+    QByteArray data(reinterpret_cast<const char *>(c.confData), qsizetype(image_layout::ImageSize));
+    data += config_file_descriptions::oldFormatBlocks(c);
     const QByteArray compressed = qCompress(data, CompressionLevel);
     if (compressed.isEmpty())
-        return {};
+        return compressionFailed();
     QByteArray bytes = config_file_header::build(true, written) + compressed;
     const u16 crc = qChecksum(bytes, Qt::ChecksumIso3309);
     bytes.append(char(crc & 0xFF)).append(char(crc >> 8));
-    return bytes;
+    return {bytes, QString()};
 }
 
 // "Data write to file <path>" and the outcome on the next line.
@@ -80,9 +107,11 @@
         + QLatin1Char('\n') + outcome;
 }
 
-QString failureText(const QString &fileName)
+// Ends a save that failed: the outcome, with the reason when there is one left to give.
+void reportFailedSave(const QString &fileName, const QString &reason)
 {
-    return outcomeText(fileName, QCoreApplication::translate("kd620_controller_class", "failed!"));
+    const QString text = outcomeText(fileName, QCoreApplication::translate("kd620_controller_class", "failed!"));
+    reportConfigFileOutcome(false, whole_file::withReason(text, reason), fileName);
 }
 
 } // namespace
@@ -106,36 +135,31 @@
     if (!opened.ok()) {
         // Nothing was packed and the old file is untouched; the user learns why (a folder
         // that does not exist, or where no new file may be created beside the old one).
-        reportConfigFileOutcome(false, whole_file::withReason(failureText(fileName), opened), fileName);
+        reportFailedSave(fileName, opened.reason);
         return;
     }
     const QDateTime written = appClock().currentDateTime();
 
     // All four stores are packed whatever happens, so the image is up to date with them;
     // a store that does not fit makes the file incomplete, so it is not saved.
-    bool saved = packStores();
+    if (!packStores()) {
+        // The store that did not fit has told the user why in a box of its own.
+        reportFailedSave(fileName, QString());
+        return;
+    }
 
-    QByteArray contents;
-    if (saved) {
-        contents = oldstyle ? oldFormatBinary(confData, config_file_descriptions::oldFormatBlocks(*this), written)
-                            : currentFormatBinary(confData, written);
-        saved = !contents.isEmpty();
+    const file_contents contents = oldstyle ? oldFormatContents(*this, written) : currentFormatContents(*this, written);
+    if (!contents.ok()) {
+        reportFailedSave(fileName, contents.reason);
+        return;
     }
-    if (saved && !oldstyle) {
-        QTextStream out(&contents, QIODevice::WriteOnly | QIODevice::Append);
-        out.setEncoding(QStringConverter::System);
-        config_file_descriptions::writeProjectDescription(out, *this, config_file_header::dateText(written));
-        out.flush();
-        saved = out.status() == QTextStream::Ok;
+    const whole_file::result committed = file.commit(contents.bytes);
+    if (!committed.ok()) {
+        reportFailedSave(fileName, committed.reason);
+        return;
     }
-    whole_file::result outcome;
-    if (saved)
-        outcome = file.commit(contents);
-    saved = saved && outcome.ok();
 
-    if (saved)
-        emit fileSavedOrOpened(fileName);
-    const QString text = saved ? outcomeText(fileName, QCoreApplication::translate("kd620_controller_class", "successful!"))
-                               : whole_file::withReason(failureText(fileName), outcome);
-    reportConfigFileOutcome(saved, text, fileName);
+    emit fileSavedOrOpened(fileName);
+    reportConfigFileOutcome(
+        true, outcomeText(fileName, QCoreApplication::translate("kd620_controller_class", "successful!")), fileName);
 }
